When the picture export of a board fails, the user gets an error box with only an OK button, and the export is over. The options and the file name have to be given again from the start, and the file chooser opens in the old folder. Please let the user retry from that error box. If the file could not be written, ask for another file only. After any other reported failure, such as a picture too large for memory, go back to the options first. The chooser should then propose the folder and name already picked. Cancelling ends the export as today. The wait cursor must never stay behind, whatever error ends the writing.

ExportBoardBitmap is a straight line at present: the options dialog, the file chooser, the writer, and then the note of the folder in LastDirs. Every way out other than success, or an exception that is not a pf::Error, is a plain return. For a cancelled dialog that is right, because the user has said that the export should stop. For a failed write it is not, because the user has asked for a picture, answered two dialogs and still wants the result.

The catch block shows e.message() through pf::ui::showMessage and returns. The chosen pixel size, the colour setting and the path are locals, so they are gone at that point. LastDirs[FolderBitmap] is assigned only after a successful write, so the next run of the command also opens the chooser in the old folder. That assignment is correct in itself, since a folder that cannot be written to is a poor default for later exports. It does mean, however, that the failed attempt has to remember its folder somewhere else while the user tries again.

Two different things can go wrong, and they call for different answers. pf::IoError stands for a file that could not be opened, written or committed, and the remedy is another file, while the picture options are fine. WriteBitmapExport also throws a plain pf::Error, which its rendering step uses when the picture does not fit into memory. Another file name does not help there, but a lower resolution does. The present handler catches both as pf::Error and treats them alike. Since IoError derives from Error, a handler for IoError placed before the general one is enough to tell them apart.

I therefore model the export as a small object that holds the answers given so far and moves between steps: Options, File, Write and Done. Each step returns the next one, and Run loops until Done. The alternative is a pair of nested loops inside ExportBoardBitmap, with an outer loop for the options and an inner one for the file. That needs flags or labels to leave the inner loop in three different ways, and the order of the dialogs becomes hard to see. Calling ExportBoardBitmap again from the catch block is shorter, but it loses the chosen path, which is the very thing to keep.

After a failure that is not an IoError, the options appear first and the file chooser follows, with the folder and name that were picked before. I considered going directly from the options to the writer, since a path is already known. I decide against it because a plain pf::Error does not prove that the path is innocent. If a writer reports a bad target with the base class, the user would be sent round the options again and again without any chance to change the file. One extra confirmation in the chooser is a small price for always having a way forward.

The options dialog needs no help from this code to remember its values. ShowBitmapExportOptions takes its preset from the settings file and puts the choice back there after OK, so a second showing starts from the resolution that failed. The user only has to move it down. The object simply overwrites choice_ with the new answer, and Ok is tested each time, so Cancel in the repeated dialog ends the export just as it does in the first one.

The question itself goes through pf::ui::ask with Retry and Cancel, the same caption Program, the same e.message() text and the same error icon. Closing that box without a button gives Cancel, because Cancel is among the buttons offered. I compare the answer with Retry alone and treat anything else as the end. That also suits a test responder that still answers Ok, as it would for today's box: the export stops after a single message, as it does now. Retry is the default button, because it only opens a dialog and writes nothing by itself.

Take a project file amp.plq6, a last picture folder of /data/pics and a GIF export, so kind is 1. The user confirms the options and chooses /media/stick/amp.gif, but the stick is read-only and the writer throws pf::IoError. Under the present lines the box appears, the function returns, and LastDirs still holds /data/pics. Running the command again shows the options once more, and then a chooser with Folder /data/pics and FileName amp.

Under the new lines the same failure offers Retry, and Retry opens the chooser directly with Folder /media/stick and FileName amp.gif. If the user now picks /data/out/amp.gif and the write succeeds, LastDirs[FolderBitmap] becomes /data/out. If the user cancels the chooser instead, AskFile returns Done and LastDirs stays at /data/pics. The failed folder never reaches the settings, because the assignment still stands behind the try block.

For the second kind of failure, suppose a BMP export at 60000 by 60000 pixels, which does not fit into memory, with /data/pics/amp.bmp chosen. Today the user sees the message and starts over. With the steps in place, Retry leads to AskOptions and the user lowers the resolution. AskFile then proposes /data/pics and amp.bmp, and Write runs with the smaller PixelWidth and PixelHeight.

The wait cursor deserves attention at the same time, since the writing may now run several times within one command. At present it is restored once at the end of the try block and once in the handler for pf::Error. An exception of any other type, for instance std::bad_alloc, passes both places and leaves the override cursor on the application. A small guard object whose destructor calls restoreOverrideCursor covers every exit. It lives inside the try block, so it is destroyed before a handler runs, and the question never appears under the wait cursor. Exceptions outside pf::Error still travel on to the caller as before; I do not turn them into a question, because nothing is known about their remedy.

The first pass must stay as it is for callers and for the menu commands. The constructor takes Folder from LastDirs[FolderBitmap] and the name from completeBaseName, so a project a.b.c still proposes a.b. On a repeated pass I use fileName instead, with the extension, because that is literally what the user accepted. The filter and the default suffix are built from kind_ each time and do not depend on the attempt. ExportBoardBitmap keeps its signature and its test for an empty Project.Platinen, so without boards no dialog appears. The comment at the top of the file describes the export as a one-way path and has to mention the way back.

A test can drive the file chooser and the retry question with a fake TFileChooser and a message responder. The main case returns an unwritable path first and a good one second, answers Retry, and checks that the second request carries the folder and file name of the first answer, that the file exists and that LastDirs has moved. A second case answers Cancel and checks that the chooser ran once and LastDirs is unchanged.

It is also worth checking that QApplication::overrideCursor() is null while the responder runs and after the export. The memory case is harder to provoke reliably, since it depends on the size the options yield and on the machine. Its route through the options is probably best checked by hand, unless the options dialog can be answered from a timer in the test.

@@ -3,8 +3,9 @@
  * the main window to dialogs, the updater and the picture export. TWiring registers everything in
  * its constructor; its destructor withdraws the panel services that are still its own and then
  * deletes its dialogs. ExportBoardBitmap leads from the options through the file chooser to the
- * writer, and RunInternetUpdate serves both the menu command and the start-up check. Most handlers
- * hold the form by reference, so they must not be called after the window is gone.
+ * writer and, after a failure, back to the step that may mend it. RunInternetUpdate serves both the
+ * menu command and the start-up check. Most handlers hold the form by reference, so they must not be
+ * called after the window is gone.
  */
 #include "platiq/panels/dialog_wiring.h"
 
@@ -47,6 +48,15 @@
 {
     return [&form](int topic) { pf::ui::ShowHelpPage(&form, Program, QString::number(topic), G.Language); };
 }
+
+// Shows the wait cursor as long as the object lives, however the work in between ends.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
 
 class TValueEntryService : public TValueEntryDialog {
 public:
@@ -164,43 +174,122 @@
     TValueEntryService valueEntry_;
 };
 
+// One run of a picture export command. It keeps the user's answers, so that another attempt after a
+// failure starts from them.
+class TPictureExport {
+public:
+    TPictureExport(TForm1& form, int kind);
+    // Goes from step to step until the picture is written or the user gives up.
+    void Run();
+
+private:
+    enum class TStep { Options, File, Write, Done };
+
+    // Each step returns the one that follows it.
+    TStep AskOptions();
+    TStep AskFile();
+    TStep Write();
+    // Shows the failure; returns `retry` when the user wants another attempt and Done otherwise.
+    TStep AskRetry(const QString& message, TStep retry);
+
+    TForm1& form_;
+    const int kind_;
+    TBitmapExportChoice choice_;
+    // What the file chooser proposes: at first the last picture folder and the project's name,
+    // after a failure what the user chose before it.
+    QString folder_;
+    QString fileName_;
+    QString path_;
+};
+
 }  // namespace
 
 std::unique_ptr<TDialogWiring> AttachDialogs(TForm1& form) { return std::make_unique<TWiring>(form); }
+
+TPictureExport::TPictureExport(TForm1& form, int kind)
+    : form_(form), kind_(kind), folder_(form.Settings().LastDirs[FolderBitmap]),
+      // Drops only the last extension: "a.b.c" proposes "a.b".
+      fileName_(QFileInfo(Project.FileName).completeBaseName())
+{
+}
+
+void TPictureExport::Run()
+{
+    TStep step = TStep::Options;
+    while (step != TStep::Done) {
+        switch (step) {
+        case TStep::Options:
+            step = AskOptions();
+            break;
+        case TStep::File:
+            step = AskFile();
+            break;
+        case TStep::Write:
+            step = Write();
+            break;
+        case TStep::Done:
+            break;
+        }
+    }
+}
+
+TPictureExport::TStep TPictureExport::AskOptions()
+{
+    // The dialog starts from the choice made last, which after a failure is the one that failed.
+    choice_ = ShowBitmapExportOptions(&form_, kind_, HelpFor(form_));
+    return choice_.Ok ? TStep::File : TStep::Done;
+}
+
+TPictureExport::TStep TPictureExport::AskFile()
+{
+    const QString suffix = BitmapExportSuffix(kind_);
+    TFileDialogRequest request;
+    request.Folder = folder_;
+    request.FileName = fileName_;
+    // A suffix of "gif" gives the filter "GIF (*.gif)".
+    request.Filter = suffix.toUpper() + QStringLiteral(" (*.") + suffix + QLatin1Char(')');
+    request.DefaultSuffix = suffix;
+    path_ = form_.FileChooser()->SaveFileName(&form_, request);
+    // An empty path means that no file was chosen.
+    if (path_.isEmpty())
+        return TStep::Done;
+    folder_ = QFileInfo(path_).absolutePath();
+    fileName_ = QFileInfo(path_).fileName();
+    return TStep::Write;
+}
+
+TPictureExport::TStep TPictureExport::Write()
+{
+    try {
+        // Gone before a handler below runs, so the question does not appear under the wait cursor.
+        const TWaitCursor wait;
+        WriteBitmapExport(path_, kind_, choice_.PixelWidth, choice_.PixelHeight, choice_.Colour, choice_.Dpi);
+    } catch (const pf::IoError& e) {
+        // The file could not be written; the options are fine and another file may do.
+        return AskRetry(e.message(), TStep::File);
+    } catch (const pf::Error& e) {
+        // For example a picture that does not fit into memory, where a lower resolution helps.
+        return AskRetry(e.message(), TStep::Options);
+    }
+    // Reached only after the picture was written, so a cancelled or failed export keeps the old
+    // folder.
+    form_.Settings().LastDirs[FolderBitmap] = folder_;
+    return TStep::Done;
+}
+
+TPictureExport::TStep TPictureExport::AskRetry(const QString& message, TStep retry)
+{
+    const pf::ui::MsgButton answer = pf::ui::ask(&form_, Program, message, pf::ui::Retry | pf::ui::Cancel,
+                                                 pf::ui::Retry, pf::ui::MsgIcon::Error);
+    return answer == pf::ui::Retry ? retry : TStep::Done;
+}
 
 void ExportBoardBitmap(TForm1& form, int kind)
 {
     // A project without boards has nothing to export, so not even the options appear.
     if (Project.Platinen.empty())
         return;
-    const TBitmapExportChoice choice = ShowBitmapExportOptions(&form, kind, HelpFor(form));
-    if (!choice.Ok)
-        return;
-    const QString suffix = BitmapExportSuffix(kind);
-    TFileDialogRequest request;
-    request.Folder = form.Settings().LastDirs[FolderBitmap];
-    // Drops only the last extension: "a.b.c" proposes "a.b".
-    request.FileName = QFileInfo(Project.FileName).completeBaseName();
-    // A suffix of "gif" gives the filter "GIF (*.gif)".
-    request.Filter = suffix.toUpper() + QStringLiteral(" (*.") + suffix + QLatin1Char(')');
-    request.DefaultSuffix = suffix;
-    const QString path = form.FileChooser()->SaveFileName(&form, request);
-    // An empty path means that no file was chosen.
-    if (path.isEmpty())
-        return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        WriteBitmapExport(path, kind, choice.PixelWidth, choice.PixelHeight, choice.Colour, choice.Dpi);
-        QApplication::restoreOverrideCursor();
-    } catch (const pf::Error& e) {
-        // Restored before the message box, which would otherwise appear under the wait cursor.
-        QApplication::restoreOverrideCursor();
-        pf::ui::showMessage(&form, Program, e.message(), pf::ui::MsgIcon::Error);
-        return;
-    }
-    // Reached only after the picture was written, so a cancelled or failed export keeps the old
-    // folder.
-    form.Settings().LastDirs[FolderBitmap] = QFileInfo(path).absolutePath();
+    TPictureExport(form, kind).Run();
 }
 
 // Does not test the AutoUpdate setting before a start-up check; the caller decides whether to run
